The reply fuzz target runs the section decoder, the error register lines and the firmware text, but it hardly looks at what they return. A section decode that succeeds with readings outside the converter's range would go unnoticed, and so would a wrong number of register lines or a firmware answer trimmed too far. We want the target to hold these results to the decoder's documented contract, including zeros in slots no data line reached and agreement between the sweep and section decoders on a good sweep reply. The existing checks must stay as strict as they are.

The target feeds one byte string to four functions of `reply_decoder`, but it treats their results very unevenly. A successful sweep has its temperature and each arrived reading checked against the instrument's limits. The section decode only goes through `check_shape`, and the results of `error_register_lines` and `firmware_version_text` are dropped. For those two calls, only a crash or a sanitizer report can expose a fault. A wrong answer passes silently, although the decoder's header states quite exactly what each answer should be.

The largest gap is the section decoder. Its contract says that data lines are read as in a sweep, so a successful section owes the same range guarantee. The range loop at present runs over `sweep` alone. I want that loop in a helper, `check_decoded`, that takes either result. Writing a second copy for the section would work too, but the two copies could drift apart, and the promise is the same for both kinds of reply.

The helper can also pin two things that the loop leaves out. `pieces` is documented as the count after splitting at every LF, so it must equal the number of LF bytes in the reply plus one, which the target can count for itself. Slots beyond `data_lines` must hold 0. Take 3 planned points and a good sweep reply with two LFs: `data_lines` is 2, so today's loop looks at slots 0 and 1 and never at slot 2. With the helper, slot 2 must be 0.0 in both arrays, and `pieces` must be 3.

Running both decoders on the same bytes also allows a comparison. The section decoder does not decode the status line and does not test the piece count, so it asks less than the sweep decoder does. A reply that is a good sweep must therefore be a good section as well, with identical `magnitude` and `phase`. Exact comparison of the doubles is right here, because both should come from the same counts through the same conversion, and the range check has already ruled out NaN. The reverse does not hold: a section may succeed where the sweep fails on its status line, so I require nothing in that direction.

For the error register, the contract is one line per set bit from 1 to 15. A register of 6 has bits 1 and 2 set and must give two lines. A register of 65537 has only bits 0 and 16 set and must give none. Today either call could return any number of lines. I count the bits in a small loop rather than use `std::popcount`, since that would need C++20 and I have not confirmed that the build uses it.

Negative register values need care. The field is a `long long`, and the header does not say what a set bit means for a negative number. For those I keep the present demand, which is that the call survives, and I require the count only from zero upwards. The comment that says the result is dropped no longer holds, so it has to go with the old call.

The firmware text has a simple oracle: the reply up to and including its last byte that is neither CR nor LF. For the bytes of " 2.1 " followed by CR LF, the answer must be " 2.1 " with both spaces kept. If the reply is empty or holds only CR and LF, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the expected text is empty. That is well defined for `std::size_t`, and a short comment should mention it.

This work touches only what the target demands, so the way it reads its input stays the same and an existing corpus remains usable. The one new include is `<algorithm>`, for `std::count`. Every new expectation comes from the decoder's documented contract, and I have not checked the decoder's implementation against it. Replaying the corpus, if one is kept, is the sensible first test, along with a few short replies that arrive with fewer data lines than planned.

@@ -1,5 +1,6 @@
 // Instrument replies: the first two bytes choose the planned points (0 to 1023) and the
 // control status form, the rest is the reply as it came from the port.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,30 @@
     }
 }
 
+// What a good decode promises for a sweep and a section alike: every piece but the last is a data
+// line, each reading is one the converter can give, and slots that no line reached hold 0.
+void check_decoded(const SweepDecode& d, std::string_view reply, int samples) {
+    require(d.pieces == std::count(reply.begin(), reply.end(), '\n') + 1);
+    require(d.data_lines == d.pieces - 1);
+    for (int i = 0; i < d.data_lines; ++i)
+        require(d.magnitude[i] >= reply_decoder::magnitude_db(0) &&
+                d.magnitude[i] <= reply_decoder::magnitude_db(sweep_limits::kMaxCount) &&
+                d.phase[i] >= reply_decoder::phase_deg(0) &&
+                d.phase[i] <= reply_decoder::phase_deg(sweep_limits::kMaxCount));
+    for (int i = d.data_lines; i < samples; ++i)
+        require(d.magnitude[i] == 0.0 && d.phase[i] == 0.0);
+}
+
+// One line per set bit 1 to 15. With a negative value the call only has to survive.
+void check_register_lines(long long error_register) {
+    const auto lines = reply_decoder::error_register_lines(error_register);
+    std::size_t set_bits = 0;
+    for (int bit = 1; bit <= 15; ++bit)
+        if ((error_register >> bit) & 1)
+            ++set_bits;
+    require(error_register < 0 || lines.size() == set_bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +74,23 @@
         if (form == ControlStatusForm::integer)
             require(sweep.status_line.control_status ==
                     std::trunc(sweep.status_line.control_status));
-        // The result is dropped: the call only has to survive any register value that was decoded.
-        reply_decoder::error_register_lines(sweep.status_line.error_register);
+        check_register_lines(sweep.status_line.error_register);
         // Nothing the instrument cannot send gets through to the analysis.
         require(sweep_limits::temperature_fits(sweep.status_line.temperature));
-        // Only lines that arrived are checked, as there may be fewer than planned.
-        for (int i = 0; i < sweep.data_lines; ++i)
-            require(sweep.magnitude[i] >= reply_decoder::magnitude_db(0) &&
-                    sweep.magnitude[i] <= reply_decoder::magnitude_db(sweep_limits::kMaxCount) &&
-                    sweep.phase[i] >= reply_decoder::phase_deg(0) &&
-                    sweep.phase[i] <= reply_decoder::phase_deg(sweep_limits::kMaxCount));
+        check_decoded(sweep, reply, samples);
     }
     // The same bytes also go through the section decoder, whatever the sweep decoder made of them.
-    check_shape(reply_decoder::decode_section(reply, samples), samples);
-    reply_decoder::firmware_version_text(reply);
+    const SweepDecode section = reply_decoder::decode_section(reply, samples);
+    check_shape(section, samples);
+    if (section.status == DecodeStatus::ok)
+        check_decoded(section, reply, samples);
+    // A section asks less of a reply than a sweep does, so a good sweep is a good section too.
+    if (sweep.status == DecodeStatus::ok) {
+        require(section.status == DecodeStatus::ok);
+        require(section.magnitude == sweep.magnitude && section.phase == sweep.phase);
+    }
+    // Only trailing CR and LF go; with nothing else in the reply, npos + 1 wraps to 0.
+    const std::size_t kept = reply.find_last_not_of("\r\n") + 1;
+    require(reply_decoder::firmware_version_text(reply) == reply.substr(0, kept));
     return 0;
 }
